The whereNow tests accept a negative place and then read outside the vector instead of failing cleanly. Nor do they undo an insertion, removal or move at the first or last place, where an off-by-one matters most. Catch the former and cover the latter.

When whereNow gives a place, the test only requires it to be less than after.size(), and then casts it to std::size_t to index after. A negative place passes that ASSERT_LT, because the comparison is done on int. If a faulty whereNow returned -1, the cast would turn it into the largest std::size_t value, and the EXPECT_EQ would read far outside the vector. That is undefined behaviour: it might crash, or compare against garbage, when the test should simply say which level went wrong.

An off-by-one produces such a place most easily at the ends of the level list, yet MoveUndone only takes back a move from 1 to 3. The undo cases for insertion and removal probably stay in the middle as well, so I add undone cases for all three kinds of edit at the first and the last place. I want them in the existing parameterized suite, not in a separate test, because its body already compares every level's mark before and after the change. The lower bound is an ASSERT_GE placed before the indexing, since an EXPECT_GE would report the fault and still go on to the bad read. I also give the upper bound the same message about the level, so that either failure names the place it started from.

Take the move from 0 to kCount - 1 with five levels. Once it is done, the moved level stands at 4, and undoing it must send place 4 to 0 and place 0 to 1. If whereNow(4) wrongly gave -1, the present checks would let it through to the indexing, while the new bound stops there and reports the level at 4. A correct answer of 0 passes both bounds and reaches the comparison of marks as before.

The undone insertion after the last level should also pin down that the level taken out again has no place, while the others keep theirs. The undone removal of the first level should move every remaining level up by one. For moves I cover both directions, because undoing a move from last to first is itself a move from first to last.

@@ -51,7 +51,8 @@
         const bool stays = std::find(after.begin(), after.end(), before[place]) != after.end();
         ASSERT_EQ(now.has_value(), stays) << "the level at " << place;
         if (now) {
-            ASSERT_LT(*now, static_cast<int>(after.size()));
+            ASSERT_GE(*now, 0) << "the level at " << place;
+            ASSERT_LT(*now, static_cast<int>(after.size())) << "the level at " << place;
             EXPECT_EQ(after[static_cast<std::size_t>(*now)], before[place])
                 << "the level at " << place;
         }
@@ -81,7 +82,18 @@
                   false},
         WhereCase{"MoveTowardsTheFirst", [](const LevelSet&) { return Edit(LevelMove(3, 1)); },
                   false},
-        WhereCase{"MoveUndone", [](const LevelSet&) { return Edit(LevelMove(1, 3)); }, true}),
+        WhereCase{"MoveUndone", [](const LevelSet&) { return Edit(LevelMove(1, 3)); }, true},
+        // Undone at either end, where a place one off may fall outside the levels.
+        WhereCase{"InsertFirstUndone", [](const LevelSet& l) { return insertion(l, 0); }, true},
+        WhereCase{"InsertLastUndone", [](const LevelSet& l) { return insertion(l, kCount); }, true},
+        WhereCase{"RemoveFirstUndone", [](const LevelSet& l) { return Edit(LevelRemoval(l, 0)); },
+                  true},
+        WhereCase{"RemoveLastUndone",
+                  [](const LevelSet& l) { return Edit(LevelRemoval(l, kCount - 1)); }, true},
+        WhereCase{"MoveFirstToLastUndone",
+                  [](const LevelSet&) { return Edit(LevelMove(0, kCount - 1)); }, true},
+        WhereCase{"MoveLastToFirstUndone",
+                  [](const LevelSet&) { return Edit(LevelMove(kCount - 1, 0)); }, true}),
     [](const testing::TestParamInfo<WhereCase>& info) { return info.param.name; });
 
 // Levels read afresh, or cells painted, say nothing of where levels went: inside the range read
